Finding the appended volumes of a module takes too many small reads. The trailer search fetches the length field, the trailer and each padding byte separately, and for a signed module it repeats this at every possible end position, up to eight of them. Setup modules probably often sit on slow media, where this is wasteful. The search should fetch the end of the module once and, for a signed module, the bytes before the certificate table once. The trailer length rule should also be stated once for reading and building. The slices found and the trailer bytes built must stay the same.

The search works on candidate end positions. `ReadVolumeTrailer` first tries the end of the file. If that gives no slices and the module has a certificate table, it tries the start of that table and then up to seven positions before it, because the signing tool may have put zero bytes there for alignment. Each candidate goes to `TrailerEndingAt` as a bare position, so that function has to fetch everything it examines through `readAt`.

This is where the small reads come from. `TrailerEndingAt` reads four bytes for the length field, and if the length is plausible it issues a second read for the trailer itself. The loop in `ReadVolumeTrailer` adds a one-byte read for every padding step. Neighbouring candidates look at almost the same bytes, but nothing carries over from one to the next.

Take a signed module with three slices and three zero bytes between the trailer and the table. The length field holds 21, stored as 0x15 followed by three zero bytes. At pad 0 the last four bytes are all zero, so the length is 0 and the candidate is rejected after one read. Pads 1 and 2 each cost one read for the padding byte and one for the length field, which is again 0. Pad 3 costs three reads: the padding byte, the length field and the 21-byte trailer. That makes eight reads before the table for 25 useful bytes. With seven padding bytes the same trailer takes sixteen.

All of these candidates fit into a small, known region. The longest trailer has 127 slices, so its length is 9 + 4 * 127 = 517, and the four bytes of the length field bring it to 521. The padding adds at most seven bytes, which gives 528. I can therefore read that region once and let every candidate be an offset into it. In the example above the eight reads become one.

I introduce a `ModuleTail`, which holds the bytes directly before some position together with the module position of the first of them. `ReadModuleTail` fills it with one `readAt` call, and `TrailerEndingAt` takes a tail and a pad instead of a function and a position. The alternative the code suggests is a caching wrapper around `readAt`, which would leave the parser alone. I decide against it, because the wrapper would have to guess the right window, while `ReadVolumeTrailer` knows exactly which region it is about to search.

The unsigned case shows that the positions still come out right. Suppose a module is 1025 bytes long, with its trailer at 1000 and slices of 300, 200 and 100 bytes. Today the code reads 4 bytes at 1021, gets 21, and reads 21 bytes at 1000. The new code reads 521 bytes at 504. The length field lies at offset 517 of that tail, the trailer at offset 496, and `trailerStart` is 504 + 496 = 1000 again. The slices start at 400, 700 and 900 either way, since the backward placement from `trailerStart` is untouched.

The bounds need care, because the present length check does two jobs. It keeps the trailer inside the module, and it keeps a wild length from sizing the buffer. The new code allocates no buffer from the length, so only the first job is left: `length` must be at least 9 and must not exceed the bytes held before the field. The upper limit of 517 then follows from the later test, which accepts at most 127 slices and demands that the length match the count. A length of 520 in the 528-byte window passes the first check, but no permitted count can produce it, so it is still rejected.

Short modules need no separate path. If fewer bytes exist than the window asks for, the tail starts at position 0 and holds all of them. The comparison with the bytes ahead of the length field then means what it means now, because the tail reaches back to the first byte of the module. When fewer than 13 bytes lie before a candidate, it is rejected as before. For an empty module no read is issued at all, and the tail stays empty.

The limit `kMaxModuleSize` has to stay a test on each candidate and must not become a test on the whole tail. A certificate table could start just above the limit while the trailer before the padding ends exactly on it, and the present code accepts that trailer. `TrailerEndingAt` therefore compares the sum of `tail.start` and the remaining size, which is the candidate's end position in the module. One small difference is that a file above the limit now has its tail read once before its end position is rejected, whereas today that position is turned down without a read. The result is the same.

The padding rule also stays the same. Pad 0 examines the start of the table itself, and every further step must cross a zero byte, which now comes from the tail. If the read before the table fails, the tail is empty, so pad 0 finds nothing and the loop condition stops before pad 1. Indexing is safe because the loop lets `pad` grow no further than the number of bytes held.

There is one trade-off in failing reads. A larger read can touch a damaged spot in the bytes ahead of the trailer, and then the search finds nothing where two smaller reads might have succeeded. I accept this, because those bytes normally belong to the last volumes or to the module, and a medium that cannot deliver them is unlikely to install correctly anyway. A retry with small reads would bring back the code I want to get rid of.

The length formula deserves a single home as part of this. The expression for 9 plus 4 per slice appears in the length limit, in the comparison with the count and again at the end of `MakeVolumeTrailer`, and the window size would be a fourth use. `TrailerLength` covers them all, so the reader and the builder cannot drift apart. The builder still writes the same value, because converting the slice count to 32 bits before the multiplication gives the same low 32 bits as converting the finished sum.

No signature that callers use changes. The distribution check and `ReadVolumeTable` each pass their own reading function to `ReadVolumeTrailer`, and other callers go through the in-memory version. A supplied function now sees fewer and larger requests, but each lies inside the stated file size and so fits the rule that it returns false only when the bytes are not all there. The comment at the top of the file has to describe the new division of work, since it says that `TrailerEndingAt` is handed positions.

Tests should compare slices for every padding from zero to seven, and should include 127 slices with seven padding bytes, where the trailer begins exactly at the first byte of the 528-byte window. A module shorter than the window and a nonzero byte within the padding are worth pinning down too. A reading function that counts its calls can confirm one request for an unsigned module with volumes. For a signed module the count has to allow for whatever `FindTrailingCertificateTable` requests itself, which this change leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the slices appended to a module by working backwards from its end, and builds matching
- * trailers. ReadVolumeTrailer picks the positions where a trailer may end and hands them to
- * TrailerEndingAt, which checks length, magic and count before deriving slice positions from the
- * sizes. Reads go through a ReadAtFunction, so files and memory share one parser. ReadVolumeTable
+ * trailers. ReadVolumeTrailer loads the bytes in which a trailer may end with one ReadModuleTail
+ * per place (the end of the file, the start of a certificate table) and tries the possible ends
+ * within them. TrailerEndingAt works on those bytes alone: it checks length, magic and count before
+ * deriving slice positions from the sizes. TrailerLength is the one statement of the length rule.
+ * Reads go through a ReadAtFunction, so files and memory share one parser. ReadVolumeTable
  * stores the result that SelectVolume later uses, so it has to run first.
  */
 #include "volume_table.h"
@@ -17,35 +19,68 @@
 
 namespace {
 
-// The trailer whose last byte lies just before `end`; empty when there is none.
-std::vector<VolumeSlice> TrailerEndingAt(const ReadAtFunction& readAt, uint64_t end)
+// The length field ends a trailer and does not count itself.
+const uint32_t kLengthFieldSize = 4;
+
+// What the length field holds for `count` slices: magic, count and one size per slice.
+constexpr uint32_t TrailerLength(uint32_t count)
+{
+  return kVolumeTrailerFixedSize + 4 * count;
+}
+
+// The most bytes a trailer can take, its length field included: 517 + 4 = 521.
+const uint32_t kLongestTrailer = TrailerLength(kMaxVolumeSlices) + kLengthFieldSize;
+
+// The bytes of a module that lie directly before some position, held in memory.
+struct ModuleTail
+{
+  uint64_t start = 0;  // where bytes[0] lies in the module
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the last `longest` bytes before `end` in one go, or everything before `end` when that is
+// less. The tail is empty when the bytes cannot be read.
+ModuleTail ReadModuleTail(const ReadAtFunction& readAt, uint64_t end, uint32_t longest)
+{
+  const size_t size = end < longest ? static_cast<size_t>(end) : longest;
+  ModuleTail tail;
+  tail.start = end - size;
+  tail.bytes.resize(size);
+  if (size == 0 || !readAt(tail.start, tail.bytes.data(), size))
+    return ModuleTail();
+  return tail;
+}
+
+// The trailer that ends `pad` bytes before the end of `tail`; empty when there is none. `pad` is at
+// most the size of the tail, which must hold kLongestTrailer bytes ahead of the padding or reach
+// back to the start of the module.
+std::vector<VolumeSlice> TrailerEndingAt(const ModuleTail& tail, size_t pad)
 {
   std::vector<VolumeSlice> slices;
-  if (end < 4 + kVolumeTrailerFixedSize || end > kMaxModuleSize)
-    return slices;
-  uint8_t field[4];
-  if (!readAt(end - 4, field, 4))
-    return slices;
-  const uint32_t length = LoadLittleEndian32(field);
-  // Bounded before it sizes the buffer: 9 to 9 + 4 * 127 = 517 bytes, and no more than lies ahead
-  // of the field, so trailerStart cannot wrap.
-  if (length < kVolumeTrailerFixedSize || length > kVolumeTrailerFixedSize + 4 * kMaxVolumeSlices ||
-      length > end - 4)
-    return slices;
-  const uint32_t trailerStart = static_cast<uint32_t>(end - 4 - length);
-  std::vector<uint8_t> trailer(length);
-  if (!readAt(trailerStart, trailer.data(), length))
-    return slices;
-
-  ByteReader reader(trailer.data(), trailer.size());
+  const size_t size = tail.bytes.size() - pad;
+  // tail.start + size is the module position at which the trailer would end.
+  if (size < TrailerLength(0) + kLengthFieldSize || tail.start + size > kMaxModuleSize)
+    return slices;
+  const size_t lengthField = size - kLengthFieldSize;
+  const uint32_t length = LoadLittleEndian32(tail.bytes.data() + lengthField);
+  // No more than the tail holds ahead of the field, so the trailer's offset cannot wrap. The upper
+  // limit of 517 bytes follows from the check of the count below.
+  if (length < TrailerLength(0) || length > lengthField)
+    return slices;
+  const size_t trailerOffset = lengthField - length;
+  // Fits 32 bits because the trailer's end was held to kMaxModuleSize.
+  const uint32_t trailerStart = static_cast<uint32_t>(tail.start + trailerOffset);
+
+  ByteReader reader(tail.bytes.data() + trailerOffset, length);
   char magic[kVolumeTrailerMagicSize];
   uint32_t count = 0;
   reader.ReadBytes(magic, sizeof magic);
   reader.ReadU32(count);
   if (reader.Failed() || std::memcmp(magic, kVolumeTrailerMagic, kVolumeTrailerMagicSize) != 0)
     return slices;
-  // The count is limited first, which keeps 4 * count from overflowing in the comparison.
-  if (count > kMaxVolumeSlices || length != kVolumeTrailerFixedSize + 4 * count)
+  // The count is limited first, which keeps TrailerLength from overflowing in the comparison and
+  // holds the length to that of the longest trailer.
+  if (count > kMaxVolumeSlices || length != TrailerLength(count))
     return slices;
   std::vector<uint32_t> sizes(count);
   for (uint32_t& s : sizes)
@@ -72,7 +107,8 @@
 
 std::vector<VolumeSlice> ReadVolumeTrailer(const ReadAtFunction& readAt, uint64_t fileSize)
 {
-  std::vector<VolumeSlice> slices = TrailerEndingAt(readAt, fileSize);
+  std::vector<VolumeSlice> slices =
+      TrailerEndingAt(ReadModuleTail(readAt, fileSize, kLongestTrailer), 0);
   // A valid trailer that lists no slices is also empty here, so the search goes on as if none were
   // found.
   if (!slices.empty())
@@ -82,14 +118,16 @@
   uint64_t tableStart = 0;
   if (!FindTrailingCertificateTable(readAt, fileSize, tableStart))
     return slices;
-  for (uint64_t pad = 0; pad < kCertificateTableAlignment && pad <= tableStart; ++pad)
+  // One read serves every step: the longest trailer and the most padding that can follow it.
+  const ModuleTail tail =
+      ReadModuleTail(readAt, tableStart, kLongestTrailer + kCertificateTableAlignment - 1);
+  for (size_t pad = 0; pad < kCertificateTableAlignment && pad <= tail.bytes.size(); ++pad)
   {
-    uint8_t byte = 0;
     // Pad 0 tries the table's start itself; each further step back must cross a zero byte, so real
     // data ends the search.
-    if (pad > 0 && (!readAt(tableStart - pad, &byte, 1) || byte != 0))
+    if (pad > 0 && tail.bytes[tail.bytes.size() - pad] != 0)
       break;
-    slices = TrailerEndingAt(readAt, tableStart - pad);
+    slices = TrailerEndingAt(tail, pad);
     if (!slices.empty())
       return slices;
   }
@@ -125,7 +163,7 @@
   put32(static_cast<uint32_t>(sliceSizes.size()));
   for (uint32_t s : sliceSizes)
     put32(s);
-  put32(static_cast<uint32_t>(kVolumeTrailerFixedSize + 4 * sliceSizes.size()));
+  put32(TrailerLength(static_cast<uint32_t>(sliceSizes.size())));
   return out;
 }
 
